Closing a PNG recording into an empty folder that already exists deletes that folder and puts a new one in its place. The user's permissions and ownership are lost, a symbolic link is swapped for a plain folder, and "." cannot be recorded to at all. A file that takes the final name during recording is deleted too. An existing empty folder should be kept and receive the frames, leaving none behind if that fails. Such a file should survive, with close() failing. Folders without write permission, and links leading nowhere, should be refused when recording starts.

At the end of a recording, close() asks whether folder_ exists, calls fs::remove on it, and renames the temporary folder onto the name. This is right when the name is free. When the user prepared an empty folder beforehand, the recording destroys that folder and leaves a different one under the same name. The comment beside the call, which says the folder is empty and was checked at open, explains why no contents are lost, but the folder itself carries information too.

Take an existing folder out with mode 2775 and a shared group. Under the present lines it is removed, and its successor gets 0777 masked by the umask, so 0755 for a umask of 022, with the ownership of a freshly made folder. With the new lines out is never removed: the PNG files move into it, and its mode and owner stay as the user set them.

A symbolic link fares worse. Suppose shots links to an empty folder on a larger disk. fs::status follows the link, so open() sees an empty folder and accepts it, but fs::remove takes away the link itself. The rename then creates a real folder called shots where the link was, and the intended folder stays empty. Moving files to shots/frame_000000.png and so on follows the link, so the frames arrive where the user pointed.

The path "." shows a different fault, in how the temporary is placed. parent_path() of "." is empty, so parent becomes ".", and the filename is also ".", which yields ./..tmp-XXXXXX. That temporary lies inside the very folder being recorded to, and close() can neither remove "." nor rename onto it, so the failure comes only after the whole recording. Resolving an existing folder with fs::canonical first turns "." into, say, /home/me/shots, and the temporary becomes /home/me/.shots.tmp-XXXXXX, a true sibling.

The same resolution matters for links. Moving a file with rename works only within one filesystem, and a link may lead to another one. Placing the temporary beside the real folder rather than beside the link keeps the two together in the ordinary case. A folder that is itself a mount point still differs from its parent, so there the first move fails and close() reports the error. Today's rename cannot succeed there either, so nothing gets worse.

I considered creating the temporary inside the existing folder, which would cover mount points as well. The price is that a crash would leave a hidden entry in the user's folder, and open() would then refuse the folder as not empty on the next attempt. It would also make the folder look occupied throughout the recording. Keeping the temporary outside avoids both. Copying the old mode onto the new folder is another option, but it would not restore the owner, the link, or the working directory of a shell that sits in the folder.

For a free name I keep the single rename, because it makes the complete folder appear in one step. Filling an existing folder cannot be one step: a reader may briefly see some frames and not others. What I can guarantee is the outcome of an ordinary failure. If a move fails, move_files saves errno, deletes the files that already reached the folder, and returns the saved value. Saving it first matters, because unlink may overwrite errno. The recording is then discarded, just as a failed rename discards it today.

There is also the time between open() and close(). If somebody puts a file into the existing folder meanwhile, fs::remove fails today and the rename reports that the folder is not empty. I keep this result with an explicit check that returns ENOTEMPTY before anything moves. If a regular file has taken the final name instead, the present fs::remove deletes it without a word. Without that call, renaming a folder onto a file fails with ENOTDIR, so the file survives and close() returns false.

Since the folder now has to accept new entries, its own permissions start to matter. Today an empty folder without write permission can be swapped out as long as its parent is writable. Afterwards it cannot be filled, and learning this after a long recording would be a poor result. So open() checks with access() for write and search permission and refuses at once. A caller would notice this, but I think respecting a read-only folder is right.

A link whose target is missing belongs at the same point. fs::status reports it as not existing, so open() takes the name as free, and the final rename of a folder onto a link fails. Checking symlink_status in that branch gives the refusal before any frame is written. The wording speaks of a target that cannot be reached, since a loop of links or a denied folder on the way leads to the same branch.

close() builds the list of names from frames_ with frame_name, so it now depends on every index below frames_ having a file. That holds because the counter advances only after a successful write, and I extend the comment there to say so. Calling abandon() on both outcomes also clears the emptied temporary after a move. After a whole rename it finds nothing at the old path and merely clears temp_. For an existing folder, the message about a temporary that cannot be created will name the resolved parent, which is a small difference in text.

Tests should record two frames into an existing folder with an unusual mode and check that the mode and inode are unchanged and that frame_000000.png and frame_000001.png are there. Further cases are a link to an empty folder, which must remain a link, and "." as the destination. A file created at the final name during recording must survive a failing close(), and a dangling link must be refused by open(). A free name should still give a folder whose mode follows the umask, with no temporary left beside it.

@@ -1,7 +1,8 @@
 /*
- * Records frames as numbered PNG files in a temporary folder that takes the final name only on a
- * successful close(). A non-empty temp_ marks an open recording. The first failed write is kept in
- * error_, which refuses later frames and makes close() discard the folder.
+ * Records frames as numbered PNG files in a temporary folder. On a successful close() that folder
+ * takes the final name or, when the final folder exists already, its files move into that folder,
+ * which itself stays. A non-empty temp_ marks an open recording. The first failed write is kept in
+ * error_, which refuses later frames and makes close() discard the recording.
  */
 #include "host/png_sequence_writer.h"
 
@@ -21,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the named files from `from` into the existing folder `to`. Returns 0, or the errno of the
+// first move that failed, after deleting the files that had already reached `to`.
+int move_files(const std::string& from, const std::string& to,
+               const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) == 0) continue;
+    const int failure = errno;
+    for (size_t k = 0; k < i; ++k) unlink((to + "/" + names[k]).c_str());
+    return failure;
+  }
+  return 0;
+}
+
+// Puts the files of `temp` under the final name `folder`. An existing folder is filled and not
+// replaced, so it keeps its mode and owner, and a link to it stays a link. Returns 0 or an errno.
+int publish(const std::string& temp, const std::string& folder,
+            const std::vector<std::string>& names) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) {
+    // Empty at open, but something may have been put there since.
+    if (!fs::is_empty(folder, ec)) return ec ? ec.value() : ENOTEMPTY;
+    return move_files(temp, folder, names);
+  }
+  // mkdtemp's folder is private to its owner; a umask of 022 gives 0755 here.
+  chmod(temp.c_str(), 0777 & ~current_umask());
+  return std::rename(temp.c_str(), folder.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Zero-padded so that names sort in frame order: index 42 gives frame_000042.png.
 std::string PngSequenceWriter::frame_name(uint64_t index) {
   char name[40];
@@ -35,8 +68,8 @@
     if (error) *error = "cannot record to " + folder + ": " + why;
     return false;
   };
-  // With its slash kept, "out/" would have an empty filename and the temporary would land inside
-  // "out" itself.
+  // With its slash kept, "out/" would have an empty filename, and the temporary of a new folder
+  // would have to go inside "out", which does not exist yet.
   std::string clean = folder;
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   std::error_code ec;
@@ -44,8 +77,15 @@
   if (fs::exists(st)) {
     if (!fs::is_directory(st)) return fail_open("it exists and is not a folder");
     if (!fs::is_empty(clean, ec)) return fail_open("the folder is not empty");
+    // close() adds the files to this folder, so find out now whether it may.
+    if (access(clean.c_str(), W_OK | X_OK) != 0) return fail_open(std::strerror(errno));
+  } else if (fs::is_symlink(fs::symlink_status(clean, ec))) {
+    return fail_open("it is a link whose target cannot be reached");
   }
-  const fs::path final_path(clean);
+  // The temporary goes beside the real folder: "." names no sibling, and a link may lead to
+  // another filesystem, where files cannot be moved by renaming.
+  const fs::path final_path = fs::exists(st) ? fs::canonical(clean, ec) : fs::path(clean);
+  if (fs::exists(st) && ec) return fail_open(ec.message());
   fs::path parent = final_path.parent_path();
   if (parent.empty()) parent = ".";
   std::string temp = (parent / ("." + final_path.filename().string() + ".tmp-XXXXXX")).string();
@@ -66,7 +106,8 @@
     error_ = "cannot record to " + folder_ + ": " + why;
     return false;
   }
-  // Counted only after a successful write, so the numbering has no gaps.
+  // Counted only after a successful write, so the numbering has no gaps and close() finds a file
+  // for every index below frames_.
   ++frames_;
   return true;
 }
@@ -78,18 +119,15 @@
     return false;
   }
   if (!failed()) {
-    // mkdtemp's folder is private to its owner; a umask of 022 gives 0755 here.
-    chmod(temp_.c_str(), 0777 & ~current_umask());
-    std::error_code ec;
-    if (fs::exists(folder_, ec)) fs::remove(folder_, ec);  // empty, checked at open
-    if (std::rename(temp_.c_str(), folder_.c_str()) != 0) {
-      error_ = "cannot record to " + folder_ + ": " + std::strerror(errno);
-    } else {
-      temp_.clear();
-    }
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < frames_; ++i) names.push_back(frame_name(i));
+    const int failure = publish(temp_, folder_, names);
+    if (failure != 0) error_ = "cannot record to " + folder_ + ": " + std::strerror(failure);
   }
+  // Discards a failed recording, or the emptied temporary once its files have moved. After a
+  // rename of the whole folder nothing is left to delete.
+  abandon();
   if (failed()) {
-    abandon();
     if (error) *error = error_;
     return false;
   }
